The four handlers for JSON import events look up their keys in the middle of changing state and driving windows. The event format is therefore spread across the handlers, and the device's two names are read and joined separately in three of them. Anyone who adds a key or checks a default has to search all four.

Please gather what each event carries, including its defaults, in one place, and let the handlers work with typed values. Behaviour must stay the same: the same windows, notices, settings and analytics reports, and the same treatment of text that is not a JSON object.

Four handlers receive an event as JSON text: OnDeviceDetected, OpenImportingPanel, SetImportingPanel and CloseImportingPanel. Each one calls ParseImportObject, returns when the result is null, and then looks up keys by literal name. The lookups are mixed with the real work. In SetImportingPanel, for example, the "left_time" key is read inside the argument of SetTimeText, so a reader meets a key name in a line whose purpose is to update a window.

The device shows the cost most clearly. "device_descriptor" and "device_name" are looked up in the device notice, in the start event and in the completion event, and all three pass the pair to DisplayName. "series" is looked up in two of them. These are three spellings of the same fact, and nothing in the code says that they have to agree. If the engine gains another device key, the author must find each copy by hand.

Defaults have the same problem. The count of a start event falls back to 0, and "db_index" falls back to 0 as well. "device_exist" falls back to true, which is the unusual one, because an event that omits it is treated as if the device were still attached. That decision matters for the closing text, yet today it is only a third argument in the middle of CloseImportingPanel.

I want one record per event and one function that fills it from the text. ImportDeviceInfo holds the descriptor, the name, the series and the joined display name. ImportStartEvent and ImportSummaryEvent each contain one of these, and ImportProgressEvent holds the size left, the time left and the path. The default of each number and flag becomes the member's initial value, and the reader passes that same member as the fallback, so a default is written once.

The readers return std::optional, which is empty when the text is not a JSON object. That matches the null test the handlers make now, and each handler keeps its early return in the same position. A bool result with an output parameter would also work, but then a half-filled record could be used after a failure. The extra standard header is a small price for avoiding that.

I considered a smaller step, which is to share only the device lookup and leave the other keys where they are. It would remove the triple copy, but the format would still be split between a helper and four handlers. I also considered moving the parsing into a separate file. The records have no other user that I know of, so the unnamed namespace here is enough, and the class declaration stays as it is.

The order of effects needs care. OpenImportingPanel sets importing_ to true before it parses, so an unreadable start text leaves importing_ true and opens no panel. That may look odd, but it is present behaviour, and a restructuring is the wrong place to alter it. The reader is therefore called after that assignment. Likewise, SetImportingPanel still tests importing_panel_ before it reads anything.

In OnDeviceDetected the analytics value is 11 for an empty device name and 10 otherwise, and it is reported before the check for an empty series. I keep both the values and that position. The rest of the function uses series and display in many lines, so I bind references to the record's members under those names. The optional is a local of the function, so the references stay valid until it returns.

Sizes deserve their own small helper. They arrive as decimal text and go through ImportInt64, and the comment explaining why currently sits only in OpenImportingPanel, although the progress and completion events rely on the same rule. ImportJsonSize carries that comment and serves all three. Its result is the same expression the handlers evaluate today, ImportInt64 applied to ImportJsonText.

Take a start event with series "A1", descriptor "Camera", "total_size" given as the text "9007199254740993" and "total_cnt" 10, without a device name or a "db_index". Today the locals become 9007199254740993 for total_size and 0 for db_index, remaining_count_ becomes 10, and display_name_ becomes "Camera", because DisplayName gives the descriptor alone when the name is empty. With the record, the same values come from start->total_size, start->db_index, start->total_count and start->device.display. The size does not pass through a double, which would round it to 9007199254740992.

For the completion, take descriptor "Camera", "total_import_cnt" 7 and "total_import_size" "1536", with no "device_exist". The present lines give count 7, size 1536 and device_exist true, so text 14601 is not chosen. The record holds the same three values, FormatBytes still receives 1536, and the reported file count is still 7. If the event says "device_exist" is false, both forms choose 14601 before they look at any count.

The completion record also receives a series, because the shared device reader fills it. CloseImportingPanel does not use it: the stored name is still looked up with series_utf8_, the id remembered from the start event. Switching to the event's own series would be a change in behaviour, since a completion without that key would then lose the stored name. I leave the lookup exactly as it stands.

In SetImportingPanel I keep path as a reference to the record's member, so the lines that append it to imported_paths_ remain as they are. The preview task further down must hold its own copy, because the record ends with the handler. A lambda that captures a reference variable by value copies the string it refers to, so that stays safe as long as the capture is by value, which it is.

No caller has to change, because the handlers keep their signatures, and the tests that drive them with JSON text should pass as they are. The points worth pinning are the ones a slip in a reader would break: a start without "db_index", a completion without "device_exist", a size beyond 53 bits, and a text such as "[]" that is valid JSON but not an object. Each can be checked through the public handlers, so the records can stay private to this code.

@@ -5,13 +5,15 @@
  * OpenImportingPanel, SetImportingPanel for each progress event and CloseImportingPanel, which
  * share the panel pointer, the remaining count and the path list until ResetImportState clears
  * them. Previews are made on the FILE thread and return to UI, where a generation number drops
- * those of an ended import. The window makers must be installed first, or no window opens.
+ * those of an ended import. The handlers get each JSON event as a record, and the Read function
+ * of that record knows the keys. The window makers must be installed first, or no window opens.
  */
 #include "client/coresync/import_photos_mgr.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "client/common/json_value.h"
 #include "client/common/lazy_instance.h"
@@ -103,6 +105,106 @@
   return n;
 }
 
+// Sizes travel as decimal text and are parsed as 64-bit integers, which avoids the rounding that
+// large values would suffer as doubles.
+int64_t ImportJsonSize(const Value& root, const char* key) {
+  return ImportInt64(ImportJsonText(root, key));
+}
+
+// The records below hold what is read from each event, and their Read functions hold the JSON
+// keys. A key that is missing or has another type leaves the member's initial value.
+
+// The device an event is about. The device notice, the start and the completion use the same keys.
+struct ImportDeviceInfo {
+  std::u16string descriptor;
+  std::u16string name;
+  std::u16string series;
+  // The descriptor and the name put together. A name stored for the device is not considered.
+  std::u16string display;
+};
+
+// The start of an import, for OpenImportingPanel.
+struct ImportStartEvent {
+  ImportDeviceInfo device;
+  std::u16string import_path;
+  int64_t total_size = 0;
+  int total_count = 0;
+  int db_index = 0;
+};
+
+// One step of an import, for SetImportingPanel.
+struct ImportProgressEvent {
+  int64_t left_size = 0;
+  std::u16string left_time;
+  std::u16string path;
+};
+
+// The end of an import, for CloseImportingPanel.
+struct ImportSummaryEvent {
+  ImportDeviceInfo device;
+  int64_t size = 0;
+  int count = 0;
+  // An event that does not mention the device's presence means that it is still attached.
+  bool device_exist = true;
+};
+
+ImportDeviceInfo ReadImportDevice(const Value& root) {
+  ImportDeviceInfo device;
+  device.descriptor = ImportJsonText(root, "device_descriptor");
+  device.name = ImportJsonText(root, "device_name");
+  device.series = ImportJsonText(root, "series");
+  device.display =
+      ImportPhotosMgr::DisplayName(device.descriptor, device.name);
+  return device;
+}
+
+// Each function from here on takes an event's text and gives no record when the text is not a JSON
+// object.
+std::optional<ImportDeviceInfo> ReadDeviceEvent(const std::u16string& json) {
+  const std::unique_ptr<Value> root = ParseImportObject(json);
+  if (!root)
+    return std::nullopt;
+  return ReadImportDevice(*root);
+}
+
+std::optional<ImportStartEvent> ReadStartEvent(const std::u16string& json) {
+  const std::unique_ptr<Value> root = ParseImportObject(json);
+  if (!root)
+    return std::nullopt;
+  ImportStartEvent start;
+  start.device = ReadImportDevice(*root);
+  start.import_path = ImportJsonText(*root, "import_path");
+  start.total_size = ImportJsonSize(*root, "total_size");
+  start.total_count = ImportJsonInt(*root, "total_cnt", start.total_count);
+  start.db_index = ImportJsonInt(*root, "db_index", start.db_index);
+  return start;
+}
+
+std::optional<ImportProgressEvent> ReadProgressEvent(
+    const std::u16string& json) {
+  const std::unique_ptr<Value> root = ParseImportObject(json);
+  if (!root)
+    return std::nullopt;
+  ImportProgressEvent progress;
+  progress.left_size = ImportJsonSize(*root, "left_size");
+  progress.left_time = ImportJsonText(*root, "left_time");
+  progress.path = ImportJsonText(*root, "zem_path");
+  return progress;
+}
+
+std::optional<ImportSummaryEvent> ReadSummaryEvent(const std::u16string& json) {
+  const std::unique_ptr<Value> root = ParseImportObject(json);
+  if (!root)
+    return std::nullopt;
+  ImportSummaryEvent summary;
+  summary.device = ReadImportDevice(*root);
+  summary.size = ImportJsonSize(*root, "total_import_size");
+  summary.count = ImportJsonInt(*root, "total_import_cnt", summary.count);
+  summary.device_exist =
+      ImportJsonBool(*root, "device_exist", summary.device_exist);
+  return summary;
+}
+
 void ReportImportEvent(const char* event) {
   zembra_task_statistic::GetInstance()->ReportEvent(event, "");
 }
@@ -274,14 +376,12 @@
 void ImportPhotosMgr::OnDeviceDetected(const std::u16string& json) {
   if (!GetFinderLink()->CanShowDeviceNotice())
     return;
-  std::unique_ptr<Value> root = ParseImportObject(json);
-  if (!root)
-    return;
-  const std::u16string descriptor = ImportJsonText(*root, "device_descriptor");
-  const std::u16string name = ImportJsonText(*root, "device_name");
-  const std::u16string series = ImportJsonText(*root, "series");
-  const std::u16string display = DisplayName(descriptor, name);
-  ReportImportValue("tavsync_usb_import_key", name.empty() ? 11 : 10);
+  const std::optional<ImportDeviceInfo> device = ReadDeviceEvent(json);
+  if (!device)
+    return;
+  const std::u16string& series = device->series;
+  const std::u16string& display = device->display;
+  ReportImportValue("tavsync_usb_import_key", device->name.empty() ? 11 : 10);
   // Every preference of a device is keyed by its id: a notice without one
   // cannot be answered.
   if (series.empty()) {
@@ -302,12 +402,12 @@
     // The names are written only when absent, so a later notice does not overwrite what is already
     // stored for the device.
     if (!p->HasPrefPath(show_name.c_str())) {
-      const DeviceSetting s(show_name, 2, utf16_to_utf8(descriptor));
+      const DeviceSetting s(show_name, 2, utf16_to_utf8(device->descriptor));
       UserMgr::ApplySetting(19, &s, false);
     }
     const std::string devices_name = DeviceKey(series_utf8, ".devices_name");
     if (!p->HasPrefPath(devices_name.c_str())) {
-      const DeviceSetting s(devices_name, 3, utf16_to_utf8(name));
+      const DeviceSetting s(devices_name, 3, utf16_to_utf8(device->name));
       UserMgr::ApplySetting(20, &s, false);
     }
     const std::string shown = DeviceKey(series_utf8, ".zembra_show_name");
@@ -361,19 +461,12 @@
   if (importing_panel_)
     return;
   importing_ = true;
-  std::unique_ptr<Value> root = ParseImportObject(json);
-  if (!root)
-    return;
-  const std::u16string import_path = ImportJsonText(*root, "import_path");
-  const std::u16string series = ImportJsonText(*root, "series");
-  // Sizes travel as decimal text and are parsed as 64-bit integers, which avoids the rounding that
-  // large values would suffer as doubles.
-  const int64_t total_size = ImportInt64(ImportJsonText(*root, "total_size"));
-  const int db_index = ImportJsonInt(*root, "db_index", 0);
-  remaining_count_ = ImportJsonInt(*root, "total_cnt", 0);
-  display_name_ = DisplayName(ImportJsonText(*root, "device_descriptor"),
-                              ImportJsonText(*root, "device_name"));
-  series_utf8_ = utf16_to_utf8(series);
+  const std::optional<ImportStartEvent> start = ReadStartEvent(json);
+  if (!start)
+    return;
+  remaining_count_ = start->total_count;
+  display_name_ = start->device.display;
+  series_utf8_ = utf16_to_utf8(start->device.series);
   // series_utf8_ must be set before this lookup. A stored show name replaces the one built from
   // the event.
   const std::u16string stored = StoredShowName(series_utf8_);
@@ -389,14 +482,14 @@
   }
   ImportingWindow* panel = g_import_windows.make_importing();
   importing_panel_ = panel;
-  panel->set_db_index(db_index);
+  panel->set_db_index(start->db_index);
   panel->SetTitle(ImportText(14550, {display_name_}));
   // The full size is passed twice: first with true, then with false, the form SetImportingPanel
   // later uses for the size left. The panel thus starts with everything still to do.
-  panel->SetProgress(total_size, true);
-  panel->SetFolderText(FolderText(import_path));
+  panel->SetProgress(start->total_size, true);
+  panel->SetFolderText(FolderText(start->import_path));
   panel->SetTimeText(u"");
-  panel->SetProgress(total_size, false);
+  panel->SetProgress(start->total_size, false);
   panel->ShowAtCorner();
   if (!importing_panel_visible_)
     panel->HideWindow();
@@ -415,13 +508,12 @@
   --remaining_count_;
   if (!importing_panel_)
     return;
-  std::unique_ptr<Value> root = ParseImportObject(json);
-  if (!root)
-    return;
-  const int64_t left = ImportInt64(ImportJsonText(*root, "left_size"));
-  const std::u16string path = ImportJsonText(*root, "zem_path");
-  importing_panel_->SetTimeText(ImportJsonText(*root, "left_time"));
-  importing_panel_->SetProgress(left, false);
+  const std::optional<ImportProgressEvent> progress = ReadProgressEvent(json);
+  if (!progress)
+    return;
+  const std::u16string& path = progress->path;
+  importing_panel_->SetTimeText(progress->left_time);
+  importing_panel_->SetProgress(progress->left_size, false);
   if (!path.empty())
     imported_paths_.push_back(path);
   if (g_progress_observer)
@@ -478,21 +570,17 @@
 // closing message, then clears the state it was built from.
 void ImportPhotosMgr::CloseImportingPanel(const std::u16string& json) {
   if (!json.empty()) {
-    std::unique_ptr<Value> root = ParseImportObject(json);
-    if (!root)
+    const std::optional<ImportSummaryEvent> summary = ReadSummaryEvent(json);
+    if (!summary)
       return;
-    const int count = ImportJsonInt(*root, "total_import_cnt", 0);
-    const bool device_exist = ImportJsonBool(*root, "device_exist", true);
-    const int64_t size =
-        ImportInt64(ImportJsonText(*root, "total_import_size"));
-    std::u16string display =
-        DisplayName(ImportJsonText(*root, "device_descriptor"),
-                    ImportJsonText(*root, "device_name"));
+    std::u16string display = summary->device.display;
+    // Looked up by the id of the start event; the series of this event is not used.
     const std::u16string stored = StoredShowName(series_utf8_);
     if (!stored.empty())
       display = display_name_ = stored;
-    const std::u16string size_text = FormatBytes(size);
-    const std::u16string count_text = utf8_to_utf16(std::to_string(count));
+    const std::u16string size_text = FormatBytes(summary->size);
+    const std::u16string count_text =
+        utf8_to_utf16(std::to_string(summary->count));
     // More progress events than the start announced leave nothing, not a
     // negative count.
     const int left = remaining_count_ > 0 ? remaining_count_ : 0;
@@ -500,9 +588,9 @@
     // A missing device decides the text before any count is looked at. Otherwise, 10 files
     // announced and 7 progress events leave 3, which picks 14603 with count, size and 3. Nothing
     // left picks 14602, or 14600 if the count is zero too.
-    if (!device_exist)
+    if (!summary->device_exist)
       text = ImportText(14601, {display});
-    else if (left == 0 && count == 0)
+    else if (left == 0 && summary->count == 0)
       text = ImportText(14600, {display});
     else if (left == 0)
       text = ImportText(14602, {display, count_text, size_text});
@@ -523,7 +611,7 @@
         (*g_tip_observer)(tip);
       ShowNotice(tip);
     });
-    ReportImportValue("tavsync_usb_import_file_count", count);
+    ReportImportValue("tavsync_usb_import_file_count", summary->count);
   }
   ResetImportState();
 }
